The update benchmark can only measure the DSP. Both the bare block loop and the whole update are tied to that processor, so nothing tells us what the host spends per block on a UI update, although the product updates both processors. Please let the person running the benchmark choose the processor on the command line, as `dsp` or `ui` after the block count. Without a choice, it should measure the DSP and print the same report layout as today. The report should name the processor measured, and an unknown name should be refused with a message and exit status 2.

The benchmark compares two figures: the time per block of a plain `WriteFlashBlock` loop and the time per block of a whole update through `ConsoleWindow`. Both are fixed to one processor. `BareLoopMicrosPerBlock` passes `Processor::kDsp` and `kDspFlashBase` directly, `WholeUpdateMicrosPerBlock` calls `RunUpdateDspJob`, and the report prints the words "whole DSP update" as a literal. A UI update therefore cannot be measured without changing the source.

That gap matters because the two update paths are not the same on the host. The UI has its own flash base, its own block-address request and a different erase status reply, so a slowdown in the UI branch of the job would not show up in a DSP figure. The simulated device is no obstacle: `FastDevice` already gives both processors an erase that ends at once and flash room for the whole image.

The processor has to change in both measurements together. If only the whole update took it, the ratio would divide a UI job by a DSP loop, and the number would mix the overhead of the job with whatever difference there is between the processors. So I want one value that carries everything the two functions need, and `main` passes the same value to both in every round.

I make that value a small struct, `BenchTarget`, with the command-line name, the report label, the `Processor` and the flash base. Passing only a `Processor` would work for the job, but the bare loop also needs the matching base address and the report needs a label, so each place would then need its own conditional. A two-row table, `kTargets`, keeps each processor's facts on one line, and a wrong pairing of processor and base is easy to spot there.

For the whole update I call `RunUpdateJob`, which takes the processor as a parameter, instead of choosing between `RunUpdateDspJob` and `RunUpdateUiJob`. The request stays as it is, with the file name set and the other fields empty. `RunUpdateDspJob` is probably just `RunUpdateJob` with `Processor::kDsp`, in which case the default run times the same work as before. That is worth confirming in the job's source, because the DSP figures should remain comparable.

On the command line the processor becomes an optional second argument after the block count. Putting it first would break the existing form, where the first argument is the number of blocks. The consequence is that someone who wants the UI has to give a count as well. Passing `ui` alone makes `strtoul` return 0, and the existing check for zero blocks ends the run with status 2. The usage line shows the nesting, so this should not surprise anyone.

Consider the arguments `8192 ui`. At present `main` reads only `argv[1]`, so the second word is silently ignored, the DSP is measured and the report says "whole DSP update". With the change, `FindBenchTarget` returns the second row of the table, and both functions receive `Processor::kUi` and `kUiFlashBase`. In the bare loop, block 3 is still read from image byte 1536, but it goes to 0x08020000 + 1536, which is 0x08020600, where the DSP address would be 0x08010600.

An unknown second argument has to stop the run. If `8192 uI` fell back to the DSP, the person would get a plausible number for the wrong processor, and that is worse than no number. So `FindBenchTarget` returns `nullptr` when no row matches, and `main` prints the rejected name with the two accepted ones to stderr and returns 2, the status that a zero block count already gives. The comparison is exact, so `DSP` in capitals is refused too. This is a visible difference for anyone who passes a stray second word today, because that word is currently accepted and ignored. The check comes before the image is built and before the temporary file is written, so a refused run leaves nothing behind.

The report needs some care with its columns. In the present text, "whole DSP update, console window:" is 33 characters followed by two spaces, so the figure starts after 35 characters, as it does on the bare loop's line. The UI label is one character shorter. I build the label as a string and print it with `%-35s`, which gives two spaces of padding for the DSP and three for the UI. The DSP line therefore keeps its exact text, and anything that reads the default report still finds it.

The two targets, a ratio of at most 1.10 and less than 20 us per block, are printed for whichever processor was measured. I do not invent separate limits for the UI, since nothing here suggests what they should be. If the UI turns out to have a legitimately different fixed cost, a separate limit can be decided once there are figures to base it on.

I also considered measuring both processors in every run. That would double the time of a default run and change its output for people who only want the DSP figure, so an explicit choice is the smaller step. Running the program twice gives both reports. The comments that speak only of the DSP have to follow the change: the one at the top of the file, and the one in the bare loop that gives `kDspFlashBase + 1536` as the address of block 3.

To check the result, I would run a small count in three ways: with no second argument, with `dsp`, and with `ui`. The first two should print the same labels, and the third should say "whole UI update" with its figure in the same column. The run with `ui` also shows that the UI job succeeds on the fast device, because `WholeUpdateMicrosPerBlock` exits with status 1 on any other outcome. A fourth run with an unknown name should print the message and return 2. The timings themselves depend on the machine, so they should not be asserted.

@@ -1,8 +1,10 @@
-// Host time per block of the block writer alone and of a whole DSP update
-// through the console window, on the simulated device with no transfer latency
-// and a virtual clock, so that only the host's own work is measured.
+// Host time per block of the block writer alone and of a whole update of one
+// processor through the console window, on the simulated device with no transfer
+// latency and a virtual clock, so that only the host's own work is measured.
 //
-//   build/bench/vela-update-bench [blocks]     (default 8192 blocks: a 4 MiB image)
+//   build/bench/vela-update-bench [blocks [dsp|ui]]
+//
+// The default is 8192 blocks (a 4 MiB image) for the DSP.
 
 #include <chrono>
 #include <cstdio>
@@ -28,11 +30,34 @@
 
 using Micros = std::chrono::duration<double, std::micro>;
 
+// The processor a run measures. The baseline and the whole update take the same one, so that
+// their ratio compares like with like.
+struct BenchTarget {
+  const char* argument;  // its name on the command line
+  const char* label;     // its name in the report
+  Processor processor;
+  std::uint32_t flashBase;  // where its image starts
+};
+
+// The first one is measured when the command line names none.
+constexpr BenchTarget kTargets[] = {
+    {"dsp", "DSP", Processor::kDsp, kDspFlashBase},
+    {"ui", "UI", Processor::kUi, kUiFlashBase},
+};
+
+// The target of that command-line name, matched exactly; nullptr when there is none.
+const BenchTarget* FindBenchTarget(const std::string& argument) {
+  for (const BenchTarget& target : kTargets) {
+    if (argument == target.argument) return &target;
+  }
+  return nullptr;
+}
+
 // The baseline: WriteFlashBlock in a plain loop, with no job, window or file. Connecting and
 // restarting stay outside the timed stretch, so the figure holds block writes alone. image must
 // hold at least blocks * FlashBlockSize bytes.
-double BareLoopMicrosPerBlock(Clock& clock, const std::vector<std::uint8_t>& image,
-                              std::uint32_t blocks) {
+double BareLoopMicrosPerBlock(Clock& clock, const BenchTarget& target,
+                              const std::vector<std::uint8_t>& image, std::uint32_t blocks) {
   auto sim = FastDevice(clock, blocks);
   SetActivePlatform(sim.get());
   DeviceHandle handle = kInvalidDeviceHandle;
@@ -43,8 +68,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (std::uint32_t i = 0; i < blocks; ++i) {
     // Source offset and flash address advance together: with 512-byte blocks, block 3 is read from
-    // image byte 1536 and goes to kDspFlashBase + 1536.
-    if (WriteFlashBlock(handle, Processor::kDsp, kDspFlashBase + i * FlashBlockSize,
+    // image byte 1536 and goes to the target's flash base + 1536 (0x08010600 on the DSP,
+    // 0x08020600 on the UI).
+    if (WriteFlashBlock(handle, target.processor, target.flashBase + i * FlashBlockSize,
                         image.data() + static_cast<std::size_t>(i) * FlashBlockSize) != 0) {
       std::fprintf(stderr, "bench: block %u failed\n", i);
       std::exit(1);
@@ -60,8 +86,8 @@
 
 // The same blocks through the full job, on a device set up like the baseline's. Unlike the
 // baseline, the time includes connecting, erasing, loading the file and the window's output.
-double WholeUpdateMicrosPerBlock(Clock& clock, const std::string& file, std::uint32_t blocks,
-                                 std::FILE* nullStream) {
+double WholeUpdateMicrosPerBlock(Clock& clock, const BenchTarget& target, const std::string& file,
+                                 std::uint32_t blocks, std::FILE* nullStream) {
   auto sim = FastDevice(clock, blocks);
   SetActivePlatform(sim.get());
   ConsoleWindow::Streams streams;
@@ -72,7 +98,8 @@
   ConsoleWindow window(streams);
   const auto start = std::chrono::steady_clock::now();
   const JobOutcome outcome =
-      RunUpdateDspJob(window, {.fileName = file, .policy = nullptr, .chosen = {}, .devicePath = {}})
+      RunUpdateJob(window, target.processor,
+                   {.fileName = file, .policy = nullptr, .chosen = {}, .devicePath = {}})
           .outcome;
   const auto end = std::chrono::steady_clock::now();
   SetActivePlatform(nullptr);
@@ -107,6 +134,13 @@
   // Also catches an argument that is not a number, for which strtoul gives 0; the per-block
   // figures divide by blocks.
   if (blocks == 0) return 2;
+  // A name that is not known ends the run: measuring the default instead would give a plausible
+  // figure for the wrong processor.
+  const BenchTarget* target = argc > 2 ? FindBenchTarget(argv[2]) : &kTargets[0];
+  if (target == nullptr) {
+    std::fprintf(stderr, "bench: unknown processor \"%s\", expected dsp or ui\n", argv[2]);
+    return 2;
+  }
   constexpr int kRounds = 5;
 
   VirtualClock clock;
@@ -133,8 +167,9 @@
   for (int round = 0; round < kRounds; ++round) {
     // Each call builds its own device or buffer, so no round inherits state from the one before;
     // only the clock, image and file are shared.
-    bare = std::min(bare, BareLoopMicrosPerBlock(clock, image, blocks));
-    whole = std::min(whole, WholeUpdateMicrosPerBlock(clock, file.string(), blocks, nullStream));
+    bare = std::min(bare, BareLoopMicrosPerBlock(clock, *target, image, blocks));
+    whole = std::min(
+        whole, WholeUpdateMicrosPerBlock(clock, *target, file.string(), blocks, nullStream));
     load = std::min(load, LoadMicrosPerBlock(file.string(), blocks));
   }
   std::fclose(nullStream);
@@ -146,7 +181,9 @@
   std::printf("blocks per run:                    %u (%u KiB image), best of %d runs\n", blocks,
               blocks / 2, kRounds);
   std::printf("bare WriteFlashBlock loop:         %.2f us per block\n", bare);
-  std::printf("whole DSP update, console window:  %.2f us per block\n", whole);
+  // The processor names differ in length, so the label is padded to the column of the figures.
+  const std::string heading = std::string("whole ") + target->label + " update, console window:";
+  std::printf("%-35s%.2f us per block\n", heading.c_str(), whole);
   std::printf("ratio whole / bare:                %.3f (target at most 1.10)\n", ratio);
   std::printf("per-block target under 20 us:      %s\n", whole < 20.0 ? "met" : "missed");
   // With whole 11, load 0.5 and bare 10 the ratio without loading is 1.050. It is an estimate, as
